A mistake in the command table or in the entry points that the module gives to the host can pass the build today. If the table is one entry short, it still compiles, and the host is asked to register a command with no name and id 0. A name paired with the wrong id, an id listed twice, or an entry point whose type no longer matches the host contract is not caught here either. These mistakes should stop the build with a clear message. What the host receives today must stay exactly the same: names, ids, order and return values.

The command table is a function-local `std::array<CommandEntry, 18>` inside `CommandTable()`, and the comment above it already admits its weakness. The size is part of the type, so a nineteenth entry fails to compile. A missing entry does not, because aggregate initialisation fills the rest of the array with value-initialised elements. The last element then has a null `name` and id 0, and the comment says that `AttachMenu()` would register it.

That is a bad failure for a contract with another program. `RegisterCommand` in the host contract documents its name as a NUL-terminated UTF-16 string that the host copies. A host that copies from a null pointer probably crashes while the menu is attached, far from the table line that caused it. A comment that warns about this helps only someone who reads it while editing the table.

The second weakness is that each line states the same thing twice. `{u"ID_FACE", ID_FACE}` is a string literal and an enumerator that agree only because someone typed them alike. If a line is copied and only one half is changed, the table still has 18 entries and still compiles. The host then binds one command's name to another command's id.

I want the table to be written so that these mistakes cannot be expressed, or so that they stop the build. For the names, a small macro forms the entry from the enumerator and stringizes its identifier, so `M7310_COMMAND(ID_FACE)` yields `u"ID_FACE"` together with `ID_FACE`. A function cannot do this, because it receives only the value of the enumerator. The prefix needs a second macro, `M7310_UTF16`, since the literal has to exist before `u` is pasted in front of it. Both macros are undefined straight after the list, so they do not leak into the rest of the file.

For the count, the list must not take its size from the declared type, because that is exactly what hides a missing entry. `std::to_array` deduces the size from the entries that are really written. I then compare this size with the one in the declaration of `CommandTable()`, which I read through `std::tuple_size_v` on the function's return type. This way the number 18 is not repeated in the check. The deduced type is still `std::array<CommandEntry, 18>` when the list is right, so the function can return a reference to it with its signature unchanged.

Take the case where the line for `ID_MAP` is deleted by accident. Under the present lines the array keeps 18 elements, element 17 becomes a null name with id 0, and the build succeeds. Under the new lines the list deduces 17 elements, the comparison of 17 with 18 is false, and the compiler prints the message about the header's size. The return statement would fail as well, because a `std::array` of 17 elements does not bind to a reference to one of 18, but the assertion explains the cause far better.

Now take a wrong pairing, `{u"ID_FACE", ID_MAP}`, on the line meant for `ID_FACE`. `ID_FACE` is 32782 and `ID_MAP` is 32783, so the present table would offer the name ID_FACE with id 32783, and 32783 would be registered a second time by the last line. With the macro this pairing cannot be written. If the macro line itself is duplicated, so that `ID_MAP` stands in both places, the count is still 18, but the check for distinct ids finds 32783 twice and stops the build.

The distinct-id check has a second use. Two enumerators in `commandids.h` could be given the same number by mistake, and the table would then look perfectly correct line by line. Comparing ids rather than names catches that too. The comparison is a plain double loop over 18 entries in a `constexpr` function, which costs nothing at run time, and I see no reason to sort a copy for it.

I also keep a check that each entry has a name and a nonzero id. The macro guarantees the name, but somebody may still write an entry by hand, and an enumerator could become 0. Zero is a poor command id in this program in any case, because the menu resources use id 0 to mark a separator. What the checks cannot see is a new enumerator that nobody adds to the table. An enum cannot be enumerated in this language version, so that stays a matter for review.

The comment on `AttachMenu()` says that its result is that of the last registration in the table, namely `ID_MAP`. This makes the last position part of what the host gets back, and the module's own test expects the value 118 from that call. Today an entry appended after `ID_MAP` together with a larger declared size would silently make the comment false. An assertion that the last entry is `ID_MAP` turns this statement into something checked, and whoever moves that position on purpose has one obvious line to change.

The other half of the contract is the types of the entry points. `platform/hostcontract.h` defines `CreateDocTemplateFunction`, `AttachMenuFunction` and `CreateClientFunction`, while the definitions here only look the same by eye. The exported functions probably just forward to these three, and a forwarding call accepts implicit conversions, so a changed parameter or return type might go unnoticed there. I compare each declared type with its contract type next to the function it concerns. I include the contract header directly, since this file now uses its names itself.

I considered a run-time check in `AttachMenu()` that skips entries without a name. It would hide the mistake: the command would be missing from the host's menu and nothing would say why. Everything needed for the decision is known to the compiler, so the build is the right place to refuse. I also considered relying on a unit test alone, but a test has to be run, and it would have to repeat the list to notice a wrong pairing.

The table moves from the function into the unnamed namespace, because the assertions and the check beside `AttachMenu()` need to reach it. It is still a `constexpr` object with static storage, so it is initialised at compile time, and the returned reference stays valid even while the library's static objects are being set up. The stringized names are the same UTF-16 literals as before, since each present literal equals its enumerator's identifier. The entries keep their order, from `ID_FILE_REGIST` to `ID_MAP`.

For tests, the existing ones that walk `CommandTable()` and attach the menu should pass as they are, and they are the right guard against a change in the registered values. A useful addition would be a fake registry that records each name and id and compares them with a written-out list, which pins the macro's output and the order. The compile-time failures need no test of their own, because each build evaluates the assertions. Trying each mistake once by hand is enough to see that the messages read well.

@@ -3,7 +3,9 @@
  * hands both out to the rest of the module. ProcessAttach() runs when the library is loaded and
  * tries to load the companion. CreateDocTemplate() fills in the template at its first call.
  * ProcessDetach() releases in the opposite order, documents and template first and the companion
- * after them. AttachMenu() walks the fixed command table and does not touch this state.
+ * after them. AttachMenu() walks the fixed command table and does not touch this state. The table
+ * and the types of the three entry points are checked at compile time, so that an incomplete
+ * table or a signature that departs from the host contract stops the build.
  */
 #include "module/m7310module.h"
 
@@ -12,6 +14,7 @@
 #include "module/screenids.h"
 #include "platform/doctemplate.h"
 #include "platform/environment.h"
+#include "platform/hostcontract.h"
 #include "record/m7310doc.h"
 #include "suite/dialogs/referencewindow.h"
 #include "view/m7310view.h"
@@ -20,7 +23,11 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 namespace M7310 {
 
@@ -28,6 +35,70 @@
 
 // The companion's file name on this platform.
 constexpr char16_t kCompanionFile[] = u"libM7310K.so";
+
+// Forms one entry of the command table. The command's name is the identifier of its id, so the
+// two cannot disagree. The prefix needs a macro of its own: it is pasted to the finished literal.
+#define M7310_UTF16(text) u##text
+#define M7310_COMMAND(id) CommandEntry{M7310_UTF16(#id), id}
+
+// The commands in the order they are registered with the host. The array takes its size from the
+// list, so a missing entry shows in the size instead of leaving an empty entry at the end.
+constexpr auto kCommands = std::to_array<CommandEntry>({
+    M7310_COMMAND(ID_FILE_REGIST),
+    M7310_COMMAND(ID_FILE_REGIST_AS),
+    M7310_COMMAND(ID_GET_STDDATE),
+    M7310_COMMAND(ID_MOD_CODE),
+    M7310_COMMAND(ID_PREV),
+    M7310_COMMAND(ID_NEXT),
+    M7310_COMMAND(ID_COPY_MASTER),
+    M7310_COMMAND(ID_EDIT_DEL),
+    M7310_COMMAND(ID_EDIT_REFRESH),
+    M7310_COMMAND(ID_FIND_MASTER),
+    M7310_COMMAND(ID_OPEN_REF),
+    M7310_COMMAND(ID_FILE_CLOSE),
+    M7310_COMMAND(ID_SET_FIRST),
+    M7310_COMMAND(ID_HELP_OPEN),
+    M7310_COMMAND(ID_EDIT_DEFAULT),
+    M7310_COMMAND(ID_TURN_DISP),
+    M7310_COMMAND(ID_FACE),
+    M7310_COMMAND(ID_MAP),
+});
+
+#undef M7310_COMMAND
+#undef M7310_UTF16
+
+// The number of commands in the header's declaration of CommandTable().
+constexpr std::size_t kDeclaredCommands =
+    std::tuple_size_v<std::remove_cvref_t<decltype(CommandTable())>>;
+
+// True when every entry has a name and an id; id 0 marks a separator in the menu resources.
+template<std::size_t N>
+constexpr bool allEntriesFilled(const std::array<CommandEntry, N> &table)
+{
+    for (const CommandEntry &entry : table) {
+        if (!entry.name || entry.id == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no id occurs twice, be it by a repeated entry or by two ids of the same value.
+template<std::size_t N>
+constexpr bool allIdsDistinct(const std::array<CommandEntry, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCommands.size() == kDeclaredCommands,
+              "the command list and the size declared in the header differ");
+static_assert(allEntriesFilled(kCommands), "a command has no name or the id 0");
+static_assert(allIdsDistinct(kCommands), "two commands have the same id");
 
 struct ModuleState
 {
@@ -56,30 +127,9 @@
 
 const std::array<CommandEntry, 18> &CommandTable()
 {
-    // The size is part of the type here and in the header. One entry too many fails to compile;
-    // one too few compiles and leaves a last entry with a null name and id 0, which AttachMenu()
-    // would register.
-    static constexpr std::array<CommandEntry, 18> table{{
-        {u"ID_FILE_REGIST", ID_FILE_REGIST},
-        {u"ID_FILE_REGIST_AS", ID_FILE_REGIST_AS},
-        {u"ID_GET_STDDATE", ID_GET_STDDATE},
-        {u"ID_MOD_CODE", ID_MOD_CODE},
-        {u"ID_PREV", ID_PREV},
-        {u"ID_NEXT", ID_NEXT},
-        {u"ID_COPY_MASTER", ID_COPY_MASTER},
-        {u"ID_EDIT_DEL", ID_EDIT_DEL},
-        {u"ID_EDIT_REFRESH", ID_EDIT_REFRESH},
-        {u"ID_FIND_MASTER", ID_FIND_MASTER},
-        {u"ID_OPEN_REF", ID_OPEN_REF},
-        {u"ID_FILE_CLOSE", ID_FILE_CLOSE},
-        {u"ID_SET_FIRST", ID_SET_FIRST},
-        {u"ID_HELP_OPEN", ID_HELP_OPEN},
-        {u"ID_EDIT_DEFAULT", ID_EDIT_DEFAULT},
-        {u"ID_TURN_DISP", ID_TURN_DISP},
-        {u"ID_FACE", ID_FACE},
-        {u"ID_MAP", ID_MAP},
-    }};
-    return table;
+    // Initialised at compile time, so the reference is valid even while the library's static
+    // objects are being initialised.
+    return kCommands;
 }
 
 Platform::ResourceModule ModuleInstance()
@@ -148,6 +198,9 @@
     return state().docTemplate;
 }
 
+static_assert(std::is_same_v<decltype(&CreateDocTemplate), Platform::CreateDocTemplateFunction>,
+              "CreateDocTemplate departs from the host contract");
+
 Platform::DocTemplate *CreateDocTemplate(const Platform::RuntimeClass *frameClass, void *, void *)
 {
     ModuleState &s = state();
@@ -167,8 +220,14 @@
     return s.docTemplate;
 }
 
+static_assert(std::is_same_v<decltype(&AttachMenu), Platform::AttachMenuFunction>,
+              "AttachMenu departs from the host contract");
+// The last position decides what the host gets back, so it does not change unnoticed.
+static_assert(kCommands.back().id == ID_MAP,
+              "the result of AttachMenu is that of ID_MAP, which must stay the last command");
+
 // Gives -1 without a registry, else the result of the last registration in the table, that of
-// ID_MAP.
+// ID_MAP (checked above).
 int AttachMenu(Platform::CommandRegistry *registry, void *)
 {
     if (!registry)
@@ -179,6 +238,9 @@
     return result;
 }
 
+static_assert(std::is_same_v<decltype(&CreateClient), Platform::CreateClientFunction>,
+              "CreateClient departs from the host contract");
+
 void *CreateClient(void *, void *, void *, void *)
 {
     return nullptr;
